Completion does not understand short flags that are bundled into one word. If `-j` and `-q` are flags, `-jq` counts only as `-j` with a meaningless value, so `-q` is offered again. If `-o` takes a value, it gets no completion in `-josi`. Each letter of such a bundle should count as its own option, an unknown letter should count as an unknown option, and a value attached to the bundle's last option should be completed with the typed letters kept in front.

Both `take_option` and `take_typed_option` cut the word with `without_value` and look up a single option with `option_named`. For a word with one dash the name is the dash and one letter, so whatever follows counts as that option's value. This is right for `-osize`, but wrong if the first letter is a flag. Suppose `-j` and `-q` are flags and `-o` takes `size|name`. Today `-jq` as a finished word stores "q" under `-j` and records nothing for `-q`. If `-josi` is being typed, the option becomes `-j`, `before` becomes "-j", the word becomes "osi", and `is_understood` turns false because `-j` has no value.

I want to consume the leading flags first and then let the existing code handle the remainder. A helper, `behind_flags`, records each leading flag as given and removes its letter, as long as another letter follows. From `-josize` it returns `-osize`, and from `-jq` it returns `-q`. It stops at the first option that takes a value, so `-ojq` still means `-o` with the value "jq". It also stops at an unknown letter, and the lookup that already exists then clears `is_understood` for a finished word. That is a deliberate change for a word such as `-jx` with an unknown `-x`, which passes today as `-j` with the value "x".

The alternative is to split a bundle into separate words before reading. That would shift the index of the typed word, and it would lose the text that the candidates have to repeat. `told` writes `before` in front of each candidate, and the shell replaces the whole word, so `before` must hold the complete prefix and not just the last option's name. I therefore compute it from the whole word. For `-josi` the new values are `before` "-jo", word "si" and option `-o`, with `-j` given, so the candidate "size" is written as `-josize`. Without a bundle the helper returns the word unchanged, and `before` is still exactly the name.

Removing letters has one trap: `-j-q` would turn into `--q` and be read as a long option. The helper therefore leaves a word alone if a dash or an equals sign stands in either of the two positions after the leading dash. This also covers every long option, and `-j=x` is read as it is today. A typed `-jq` with nothing attached now takes the early return, so it stays an option's name and no longer makes the line not understood. No single option name begins with those letters, so it probably still yields no candidates.

Tests should pin down that `-jq` gives both flags with empty values, that `-jo` followed by `size` gives `-o` that value, and that typing `-josi` yields `-josize`. They should also cover `-ojq`, `-j-q` and a bundle with an unknown letter. Both tools that use this reader should accept bundled flags themselves; I assume they probably do, but this still has to be checked.

@@ -129,8 +129,24 @@
 		return nullptr;
 	}
 
-	void take_option(std::string_view word)
-	{
+	// Of "-jqosize", where -j and -q are flags, what stands behind them: "-osize". These flags are
+	// then given. The last letter always stays.
+	std::string behind_flags(std::string word)
+	{
+		// A dash or an equals sign is no further letter: "--json", "-j-q" and "-j=x" stay whole.
+		while (word.size() > 2 && word.find_first_of("-=", 1) > 2) {
+			const known_option_t *const flag = option_named(std::string_view(word).substr(0, 2));
+			if (!flag || !flag->value.empty())
+				break;
+			line_.given[flag] = "";
+			word.erase(1, 1);
+		}
+		return word;
+	}
+
+	void take_option(const std::string &whole)
+	{
+		const std::string word = behind_flags(whole);
 		const std::string_view name = without_value(word);
 		const known_option_t *const option = option_named(name);
 		// "--sort" or "-o" alone, of an option that takes a value, waits for the next word.
@@ -143,15 +159,17 @@
 			line_.given[option] = word.substr(name.size());
 	}
 
-	void take_typed_option(std::string_view word)
-	{
+	void take_typed_option(const std::string &whole)
+	{
+		const std::string word = behind_flags(whole);
 		const std::string_view name = without_value(word);
 		// No value is attached yet, so the word is still an option's name, and options are its
 		// candidates.
 		if (name.back() != '=' && name.size() == word.size())
 			return;
 		line_.option = option_named(name);
-		line_.before = name;
+		// The candidates replace the whole word, so the flags of "-josi" stay before them: "-jo".
+		line_.before = whole.substr(0, whole.size() - word.size() + name.size());
 		line_.word = word.substr(name.size());
 		// A value attached to an unknown option or to a flag makes the line not understood.
 		line_.is_understood &= line_.option && !line_.option->value.empty();
